The layout of the diagnostic block is spelled out twice, once in DiagnosticView::Read and once in DiagnosticView::WriteTo. The offsets are shared, but the pairing of offset and member, the text widths, the positions inside an analog entry and the counter stride are repeated by hand, and Read also names the number types itself. A number or text field changed in one function and forgotten in the other still compiles and quietly corrupts or loses data on a read-modify-write. Number and text fields should be described in one place that serves both directions, with the values read and the bytes written staying as they are today.

DiagnosticView::Read and DiagnosticView::WriteTo are mirror images of each other. Read goes through the block and fills a member from each offset, and WriteTo goes through the same offsets and stores each member back. The offset constants are common to both functions, so moving a whole field is already safe. Everything else about the layout is stated once per direction.

The repeated part is larger than it first looks. The pairing of kHeading with heading, or of kImsi with kImsiSize and imsi, stands in both functions. So do the places at + 2, at + 4 and at + 8 inside an analog entry, and the expression kCounters + 4 * i for the counters. If someone corrects at + 4 in one loop and overlooks the other, the program still compiles, and a block that is read and written back has a value in the wrong place.

Types are a second source of drift. Read spells them out, as in Load<std::uint16_t>(block, kInque), while WriteTo passes the member to Store and lets the compiler deduce the type. The two agree today because inque is declared as a 16-bit member. If that member became 32 bits wide, Read would still load two bytes at offset 60, whereas WriteTo would store four, and nothing would point out the mismatch.

I want one list of the number and text fields that both functions run. MapFields takes a transfer object and a view, and names each field once with its offset and, for texts, its width. BlockReader moves values from the block into the view, and BlockWriter moves them the other way. Read and WriteTo then each make one call to MapFields and keep only what truly differs between the directions.

Another way would be a table of offsets and member pointers. The members have several types, namely 32-bit integers, doubles, floats, an int8_t, 16-bit values and strings, so the table would need type erasure or a tuple of differently typed entries. The analog entries and counters would need further special handling, because they sit inside arrays. A function template with one call per field stays close to how the code reads now and leaves the type checks to the compiler.

The existing helpers can stay as they are. BlockReader calls Load and LoadText, and BlockWriter calls Store and StoreText, with the same offsets and widths as the present direct calls. Text handling therefore needs no new decisions: whatever those helpers do about terminators and long strings still applies to the same four fields. BlockReader::Number deduces T from the member it fills, so the type is no longer written by hand, and both directions follow the declaration in DiagnosticView.

Constness needs a little care. WriteTo is a const member function, so *this is a const DiagnosticView, while Read fills a local view that it can modify. Making the view type a template parameter of MapFields covers both: View is deduced as const DiagnosticView in one case and as DiagnosticView in the other. BlockWriter takes numbers by value and texts by const reference, so it accepts the const members. BlockReader takes non-const references, so running it on a const view would fail to compile, which is the right outcome.

The flags do not belong in the shared list, because they are converted rather than copied. Read turns any nonzero byte at kValid into true, and WriteTo stores 1 or 0. The byte at kModemFlags holds two members, modemIdle at 0x01 and modemOpenDemand at 0x10, and WriteTo builds the whole byte from them. Forcing these into the transfer objects would add operations that serve a single byte each. I keep them in Read and WriteTo, and the comment on the offset table says so, so that someone adding a field knows where each kind goes.

The order of the steps changes slightly. Today valid is handled between satellites and timeToClose, and the modem flags come after timeToReset. With the shared list, the numbers and texts are handled first and the flags afterwards. This has no effect on the result, because the flag bytes at 41 and 56 lie outside the ranges that the list touches: satellites is the single byte at 40, timeToClose starts at 48, and timeToReset covers bytes 52 to 55.

Take the analog entry with index 2 as an example. Its start is 196 + 2 * 12, which is 220. Suppose the 16-bit value at 220 is 1200, the one at 222 is 1180, the one at 224 is 35, and the float at 228 is 1.5. The present Read gives in 1200, out 1180, time 35 and calibration 1.5, and the present WriteTo stores those values at the same four places. Under MapFields the offset at is again 220, and the same three additions appear once, so both directions give the same values. Bytes 226 and 227 are still neither read nor written.

The flags show what must not move. With 7 in byte 41 and 0x13 in byte 56, the present Read sets valid, modemIdle and modemOpenDemand to true, and the present WriteTo stores 1 and 0x11. Those expressions stay, so the result is the same. The discreteInputs byte is the one field whose access takes a different route: it is indexed directly today and will go through Number. Since the member is an 8-bit unsigned value, Number copies the single byte at 188, and the value is identical.

A few comments have to follow the code. The introduction at the top says that Read and WriteTo share one offset table, and it should now mention the shared field list and the flags as well. The remarks about the two skipped bytes of an analog entry and about the counter positions move into MapFields, since that is where the positions are now stated. The remark on the modem bits stays next to the code it describes in Read.

Callers should notice nothing. The signatures of Read and WriteTo are untouched, the new names live in the unnamed namespace of this source file, and the offsets and widths keep their values. The block is a protocol body exchanged with the tracker, so it matters that the bytes come out as before. The cost is one more step of indirection when reading the code, which seems a fair price for having a single place to check against the layout.

A test should pin down the round trip and the exact positions. Filling a view with distinct values in every member, writing it into a block prefilled with 0xA5 and reading it back should give equal members, provided the texts fit their fields. That alone would miss an offset that is wrong in both directions, so a few literal bytes need checks too, such as the counter with index 3 at offset 400 and identificationCode at 428. The test should also check that bytes 42 to 47 still hold 0xA5, because the read-modify-write path depends on the unmapped bytes being left alone.

@@ -3,7 +3,8 @@
  * messages, and maps the diagnostic block's bytes to and from DiagnosticView fields. Encoders
  * write little-endian through ByteBuffer. Each Decode checks the body size first and returns
  * nullptr on a mismatch, which keeps ByteBuffer's unchecked reads inside the body. Read and
- * WriteTo share one offset table, so moving a field there moves it in both directions.
+ * WriteTo share one offset table and one field list, so a number or text field moved or added there
+ * changes in both directions. The flags are converted in each of the two functions.
  */
 #include "device/FirmwareMessages.h"
 
@@ -104,7 +105,8 @@
 
 namespace {
 
-// Offsets of the block's fields.
+// Offsets of the block's fields. MapFields pairs them with the members of DiagnosticView, except for
+// the flag bytes kValid and kModemFlags, which Read and WriteTo convert themselves.
 enum : std::size_t {
     kGpsTime = 0,
     kLat = 8,
@@ -165,6 +167,59 @@
     std::memcpy(block.data() + offset, text.data(), n);
 }
 
+// The two directions in which MapFields can run. Number copies a value of the member's own type, so
+// its width in the block follows the declaration in DiagnosticView.
+struct BlockReader {
+    const DiagnosticBlock& block;
+    template <typename T>
+    void Number(std::size_t offset, T& value) const { value = Load<T>(block, offset); }
+    void Text(std::size_t offset, std::size_t width, std::string& text) const { text = LoadText(block, offset, width); }
+};
+
+struct BlockWriter {
+    DiagnosticBlock& block;
+    template <typename T>
+    void Number(std::size_t offset, T value) const { Store(block, offset, value); }
+    void Text(std::size_t offset, std::size_t width, const std::string& text) const {
+        StoreText(block, offset, width, text);
+    }
+};
+
+// Lists each number and text field once, for both directions. View is DiagnosticView when the block
+// is read and const DiagnosticView when it is written.
+template <typename Transfer, typename View>
+void MapFields(const Transfer& transfer, View& v) {
+    transfer.Number(kGpsTime, v.gpsTime);
+    transfer.Number(kLat, v.lat);
+    transfer.Number(kLon, v.lon);
+    transfer.Number(kSpeed, v.speed);
+    transfer.Number(kHeading, v.heading);
+    transfer.Number(kAltitude, v.altitude);
+    transfer.Number(kHdop, v.hdop);
+    transfer.Number(kSatellites, v.satellites);
+    transfer.Number(kTimeToClose, v.timeToClose);
+    transfer.Number(kTimeToReset, v.timeToReset);
+    transfer.Number(kInque, v.inque);
+    transfer.Text(kImei, kImeiSize, v.imei);
+    transfer.Text(kImsi, kImsiSize, v.imsi);
+    transfer.Text(kAtState, kAtStateSize, v.atState);
+    transfer.Text(kIpAddress, kIpAddressSize, v.ipAddress);
+    transfer.Number(kInputs, v.discreteInputs);
+    for (std::size_t i = 0; i < v.ai.size(); ++i) {
+        const std::size_t at = kAnalog + i * kAnalogEntrySize;
+        // Each entry holds in, out and time at +0, +2 and +4, then a float at +8; bytes 6 and 7 of
+        // the entry are skipped.
+        transfer.Number(at, v.ai[i].in);
+        transfer.Number(at + 2, v.ai[i].out);
+        transfer.Number(at + 4, v.ai[i].time);
+        transfer.Number(at + 8, v.ai[i].calibration);
+    }
+    // Counter i is the 4-byte value at 388 + 4*i.
+    for (std::size_t i = 0; i < v.counters.size(); ++i) transfer.Number(kCounters + 4 * i, v.counters[i]);
+    transfer.Number(kRtcTime, v.rtcTime);
+    transfer.Number(kIdentificationCode, v.identificationCode);
+}
+
 }  // namespace
 
 // Stops the build on a big-endian host, where Load and Store would misread the block.
@@ -172,38 +227,12 @@
 
 DiagnosticView DiagnosticView::Read(const DiagnosticBlock& block) {
     DiagnosticView v;
-    v.gpsTime = Load<std::int32_t>(block, kGpsTime);
-    v.lat = Load<double>(block, kLat);
-    v.lon = Load<double>(block, kLon);
-    v.speed = Load<float>(block, kSpeed);
-    v.heading = Load<float>(block, kHeading);
-    v.altitude = Load<float>(block, kAltitude);
-    v.hdop = Load<float>(block, kHdop);
-    v.satellites = Load<std::int8_t>(block, kSatellites);
+    MapFields(BlockReader{block}, v);
     v.valid = block[kValid] != 0;
-    v.timeToClose = Load<std::int32_t>(block, kTimeToClose);
-    v.timeToReset = Load<std::int32_t>(block, kTimeToReset);
     // Only bits 0x01 and 0x10 of this byte are kept. WriteTo writes back just those two, clearing
     // the others.
     v.modemIdle = (block[kModemFlags] & 0x01) != 0;
     v.modemOpenDemand = (block[kModemFlags] & 0x10) != 0;
-    v.inque = Load<std::uint16_t>(block, kInque);
-    v.imei = LoadText(block, kImei, kImeiSize);
-    v.imsi = LoadText(block, kImsi, kImsiSize);
-    v.atState = LoadText(block, kAtState, kAtStateSize);
-    v.ipAddress = LoadText(block, kIpAddress, kIpAddressSize);
-    v.discreteInputs = block[kInputs];
-    for (std::size_t i = 0; i < v.ai.size(); ++i) {
-        const std::size_t at = kAnalog + i * kAnalogEntrySize;
-        // Each entry reads in, out and time at +0, +2 and +4, then a float at +8; bytes 6 and 7 of
-        // the entry are skipped.
-        v.ai[i] = {Load<std::uint16_t>(block, at), Load<std::uint16_t>(block, at + 2),
-                   Load<std::uint16_t>(block, at + 4), Load<float>(block, at + 8)};
-    }
-    // Counter i is the 4-byte value at 388 + 4*i.
-    for (std::size_t i = 0; i < v.counters.size(); ++i) v.counters[i] = Load<std::uint32_t>(block, kCounters + 4 * i);
-    v.rtcTime = Load<std::int32_t>(block, kRtcTime);
-    v.identificationCode = Load<std::uint32_t>(block, kIdentificationCode);
     return v;
 }
 
@@ -211,35 +240,10 @@
 // block keeps what it held, so a view written over a block read from the tracker changes only its
 // own fields.
 void DiagnosticView::WriteTo(DiagnosticBlock& block) const {
-    Store(block, kGpsTime, gpsTime);
-    Store(block, kLat, lat);
-    Store(block, kLon, lon);
-    Store(block, kSpeed, speed);
-    Store(block, kHeading, heading);
-    Store(block, kAltitude, altitude);
-    Store(block, kHdop, hdop);
-    Store(block, kSatellites, satellites);
+    MapFields(BlockWriter{block}, *this);
     // Stored as 1 or 0, whatever nonzero value was read.
     block[kValid] = valid ? 1 : 0;
-    Store(block, kTimeToClose, timeToClose);
-    Store(block, kTimeToReset, timeToReset);
     block[kModemFlags] = static_cast<std::uint8_t>((modemIdle ? 0x01 : 0) | (modemOpenDemand ? 0x10 : 0));
-    Store(block, kInque, inque);
-    StoreText(block, kImei, kImeiSize, imei);
-    StoreText(block, kImsi, kImsiSize, imsi);
-    StoreText(block, kAtState, kAtStateSize, atState);
-    StoreText(block, kIpAddress, kIpAddressSize, ipAddress);
-    block[kInputs] = discreteInputs;
-    for (std::size_t i = 0; i < ai.size(); ++i) {
-        const std::size_t at = kAnalog + i * kAnalogEntrySize;
-        Store(block, at, ai[i].in);
-        Store(block, at + 2, ai[i].out);
-        Store(block, at + 4, ai[i].time);
-        Store(block, at + 8, ai[i].calibration);
-    }
-    for (std::size_t i = 0; i < counters.size(); ++i) Store(block, kCounters + 4 * i, counters[i]);
-    Store(block, kRtcTime, rtcTime);
-    Store(block, kIdentificationCode, identificationCode);
 }
 
 }  // namespace ortex::tlm::messages
